The shape tests behind the built-in images repeat the same geometry by hand. The circle formula is spelled out for the rounded corners, the bypass knob and the record dot. Plain rectangle bounds are spelled out for the rounded rectangles, the bypass line, the skip bar and the switch-to-app shaft, and not in one consistent order. The rounded rectangle and outline calls also take long runs of bare numbers in which sides, radius and width are hard to tell apart. Please state each of these tests once and make the drawings readable as shapes. The generated images must stay exactly as they are.

The drawings are built from a few point tests, but only some of those tests have a name. The triangle has one, and so do the rounded rectangle and its outline, whereas a circle and a plain rectangle are written out wherever they are needed. The squared distance formula stands in insideRoundedRect, in the Bypass-Off knob and in the Record dot. The four bounds comparisons stand in insideRoundedRect, negated, and again in the Bypass-On line, the Skip bar and the Switch-To-App shaft.

The copies do not even agree in form. The Bypass-On line and the Switch-To-App shaft compare y before x, while the Skip bar compares x before y. Someone who wants to move the bar has to work out which of the four numbers is which side before changing anything. The named functions have a related weakness: onRoundedRectOutline takes eight doubles in a row, so a call ending in 2, 2, 66, 36, 17, 3 does not show where the rectangle ends and the radius and outline width begin. The compiler cannot catch two of those numbers being swapped.

I want a small Rect that holds left, top, right and bottom, together with insideRect and insideCircle as the only statements of those two tests. The triangle calls already pass the sample as {x, y} and the corners as braced points, so a braced rectangle fits the notation in use. The outline call for the bypass track then becomes {x, y}, {2, 2, 66, 36}, 17, 3, and each group of numbers shows its role.

Adding only the two functions with loose double parameters would remove the repeated formulas, but it would lengthen the list of calls with six or so unmarked numbers. Going the other way and changing Shape itself to take a Point would touch the lambda of every image, including those made only of triangles, without removing any further duplication. I therefore leave the lambdas with x and y and change just the functions they call.

insideRoundedRect can be built from the two simpler tests. It first rejects a point outside the rectangle, then clamps the point into the rectangle shrunk by the radius, and finally asks whether the point lies in a circle around that clamped position. The early rejection stays ahead of the circle test, although that test alone would also refuse any point outside the rectangle: even with radius 0 the clamped position of a distant point is on the border, away from the point itself, and the order keeps the present logic recognisable. The requirement that the radius be at most half the width or height still comes from std::clamp, so the comment about it remains true. In onRoundedRectOutline the inset rectangle gets the name hole, which is the word its comment already uses.

The boundaries need care, because every one of these comparisons is inclusive today. insideRect uses >= and <=, which is the exact opposite of the current rejection by < and >, and insideCircle keeps <=. The Bypass-On bracket also has a condition y > 24, which is strict and cuts an outline rather than describing a rectangle, so it stays as it is.

Two inputs show that the results agree. For the knob, the sample (29.875, 19.125) gives 10.875 squared plus 0.125 squared, which is 118.28125. Today that is compared with 11 * 11, or 121, and counts as inside; insideCircle with centre {19, 19} and radius 11 computes the same sum and the same limit. For the blank application's rectangle, the point (5, 5) passes the bounds, clamps to (30, 30) and has a squared distance of 1250, which exceeds 676, so it is outside both before and after.

Since the tool's product is generated source, the strongest check is to run it before and after the change and compare the two output files byte for byte. The arithmetic keeps the same operands and limits, so I expect no difference, even on the smoothed edges. The images to look at first, if anything did differ, are Bypass-On, Skip and Switch-To-App, because their bounds have to be reordered into left, top, right, bottom, and a slip there would move or resize a bar.

@@ -33,25 +33,39 @@
     return !(negative && positive);
 }
 
+// The sides are positions like those of a Point: left and right along x, top and bottom along y.
+struct Rect {
+    double left, top, right, bottom;
+};
+
+// Points exactly on a side count as inside.
+bool insideRect(Point p, const Rect& rect) {
+    return p.x >= rect.left && p.x <= rect.right && p.y >= rect.top && p.y <= rect.bottom;
+}
+
+// Points exactly on the circle count as inside.
+bool insideCircle(Point p, Point centre, double radius) {
+    return (p.x - centre.x) * (p.x - centre.x) + (p.y - centre.y) * (p.y - centre.y) <= radius * radius;
+}
+
 // Clamps the point into the rectangle shrunk by the radius and measures its distance to that
 // clamped point, so only the corners round off: for the blank app's rectangle 4 to 124 with radius
 // 26, (5, 5) clamps to (30, 30), and its distance squared of 1250 exceeds 676, so it lies outside.
 // The radius must not exceed half the width or height, since std::clamp needs its low bound at
 // most its high bound.
-bool insideRoundedRect(double x, double y, double left, double top, double right, double bottom, double radius) {
-    if (x < left || x > right || y < top || y > bottom) return false;
-    const double cx = std::clamp(x, left + radius, right - radius), cy = std::clamp(y, top + radius, bottom - radius);
-    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+bool insideRoundedRect(Point p, const Rect& rect, double radius) {
+    if (!insideRect(p, rect)) return false;
+    const Point clamped = {std::clamp(p.x, rect.left + radius, rect.right - radius),
+                           std::clamp(p.y, rect.top + radius, rect.bottom - radius)};
+    return insideCircle(p, clamped, radius);
 }
 
 // The band between the rectangle and one inset by `width` on every side, whose radius shrinks by
 // the same amount but never below zero; the bypass track 2 to 66 with radius 17 and width 3 leaves
 // a hole from 5 to 63 with radius 14.
-bool onRoundedRectOutline(double x, double y, double left, double top, double right, double bottom, double radius,
-                          double width) {
-    return insideRoundedRect(x, y, left, top, right, bottom, radius) &&
-           !insideRoundedRect(x, y, left + width, top + width, right - width, bottom - width,
-                              std::max(0.0, radius - width));
+bool onRoundedRectOutline(Point p, const Rect& rect, double radius, double width) {
+    const Rect hole = {rect.left + width, rect.top + width, rect.right - width, rect.bottom - width};
+    return insideRoundedRect(p, rect, radius) && !insideRoundedRect(p, hole, std::max(0.0, radius - width));
 }
 
 /// Draws `shape` in one colour, with 4 x 4 samples a pixel for smooth edges.
@@ -87,30 +101,29 @@
 std::vector<Image> images() {
     return {
         {"Blank-App.png", 128, 128,
-         [](double x, double y) { return insideRoundedRect(x, y, 4, 4, 124, 124, 26); }, 178, 178, 178},
+         [](double x, double y) { return insideRoundedRect({x, y}, {4, 4, 124, 124}, 26); }, 178, 178, 178},
         {"Bypass-Off.png", 68, 38,
          [](double x, double y) {
              // A switch at rest: an outlined track with its knob on the left.
-             return onRoundedRectOutline(x, y, 2, 2, 66, 36, 17, 3) ||
-                    (x - 19) * (x - 19) + (y - 19) * (y - 19) <= 11 * 11;
+             return onRoundedRectOutline({x, y}, {2, 2, 66, 36}, 17, 3) || insideCircle({x, y}, {19, 19}, 11);
          }},
         {"Bypass-On.png", 50, 38,
          [](double x, double y) {
              // The signal passing by: a line with an arrow head over a bracket.
-             const bool line = y >= 17 && y <= 21 && x >= 3 && x <= 38;
+             const bool line = insideRect({x, y}, {3, 17, 38, 21});
              const bool head = insideTriangle({x, y}, {36, 9}, {48, 19}, {36, 29});
              // Only the part of the outline below y 24 is kept, leaving an open cup under the
              // line.
-             const bool bracket = onRoundedRectOutline(x, y, 12, 2, 32, 36, 4, 3) && y > 24;
+             const bool bracket = onRoundedRectOutline({x, y}, {12, 2, 32, 36}, 4, 3) && y > 24;
              return line || head || bracket;
          }},
         {"Pause.png", 42, 46,
          [](double x, double y) {
-             return insideRoundedRect(x, y, 6, 4, 17, 42, 2) || insideRoundedRect(x, y, 25, 4, 36, 42, 2);
+             return insideRoundedRect({x, y}, {6, 4, 17, 42}, 2) || insideRoundedRect({x, y}, {25, 4, 36, 42}, 2);
          }},
         {"Play.png", 42, 50, [](double x, double y) { return insideTriangle({x, y}, {6, 3}, {39, 25}, {6, 47}); }},
         {"Record.png", 56, 56,
-         [](double x, double y) { return (x - 28) * (x - 28) + (y - 28) * (y - 28) <= 24 * 24; }, 214, 20, 33},
+         [](double x, double y) { return insideCircle({x, y}, {28, 28}, 24); }, 214, 20, 33},
         {"Rewind.png", 50, 46,
          [](double x, double y) {
              return insideTriangle({x, y}, {25, 4}, {2, 23}, {25, 42}) ||
@@ -119,12 +132,12 @@
         {"Skip.png", 48, 46,
          [](double x, double y) {
              return insideTriangle({x, y}, {2, 4}, {22, 23}, {2, 42}) ||
-                    insideTriangle({x, y}, {22, 4}, {40, 23}, {22, 42}) || (x >= 40 && x <= 46 && y >= 4 && y <= 42);
+                    insideTriangle({x, y}, {22, 4}, {40, 23}, {22, 42}) || insideRect({x, y}, {40, 4, 46, 42});
          }},
         {"Switch-To-App.png", 74, 52,
          [](double x, double y) {
-             const bool frame = onRoundedRectOutline(x, y, 2, 2, 72, 50, 8, 3);
-             const bool shaft = y >= 23 && y <= 29 && x >= 16 && x <= 44;
+             const bool frame = onRoundedRectOutline({x, y}, {2, 2, 72, 50}, 8, 3);
+             const bool shaft = insideRect({x, y}, {16, 23, 44, 29});
              const bool head = insideTriangle({x, y}, {42, 12}, {60, 26}, {42, 40});
              return frame || shaft || head;
          }},
